When a Stream call or header_bytes refuses its arguments, the exception only states the rule, for example "delay needs 1-127 ticks". Streams are often built in loops or long chains with computed registers and delays, so that text does not show which call was wrong or what it received. Each refusal by a Stream call should also give the values passed and the file offset at which the command would have started. A refused header should name each offset field that is too wide, with its value. The exception type, the accepted arguments and today's wording at the start of each message must stay.

The checks in this code are sound, but what they report is thin. Each one throws std::invalid_argument with a fixed string that repeats the rule: "PSG register beyond 0x3F", "YM command needs 1-63 pairs", "delay needs 1-127 ticks" and so on. The rejected value is in scope at that point and so is the position in the stream, yet neither reaches the message.

That matters because of how the streams are made. Callers compute registers such as r + 3, pass a variable d to delay, and call pad_to with an offset derived from stream.offset(). In a loop, a fixed string could come from any iteration, and in a chained expression it could come from any of several delay calls. Finding the culprit today takes a debugger or temporary prints.

The most useful locator is the file offset of the refused command. Every check in the Stream functions runs before the function appends anything, so offset() at that moment is exactly where the command would have started. It is also the unit that callers already use for loop points and for pad_to. A command number would read well too, but Stream stores only bytes. Counting commands would need a new member in the class or a walk over the bytes, and raw can append bytes that do not parse as commands.

I want one place that assembles the text, so a small file-local function takes the rule, a description of what was given, and the offset, and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue into the push_back calls. The rule stays as the first part of the message, and the type stays std::invalid_argument, so a handler that catches the type behaves as before. A test that compares the whole text for equality would notice the longer message. The tests probably check only the type, but that still has to be confirmed with a search for the old strings.

As an example, take zsm::Stream().psg(0, 1).delay(128). Today the message is "delay needs 1-127 ticks". The psg command takes two bytes after the 16-byte header, so the refused delay would have started at offset 18, and the new message is "delay needs 1-127 ticks: got 128 ticks at file offset 18". An argument of 0 in the same place gives "got 0 ticks", which separates the two ends of the range at a glance.

The number format should match how each quantity is normally written. Registers and their values are hexadecimal in this code, so a PSG refusal prints something like "register 0x41, value 0x07", with at least two digits. Tick counts, pair counts, channels, data lengths and file offsets are decimal, because callers write them that way, as in pad_to(40000). The hexadecimal formatting goes through a string stream with std::hex and std::setw, which needs <iomanip>, <sstream> and <string>.

The extension check covers two conditions with one text, so today a bad channel and an oversized payload look the same. I keep the single condition and print both the channel and the data length. That way the wrong one is evident next to the stated limits, and a call that breaks both limits shows both. The YM check needs only the number of pairs, since an empty list and one with more than 63 pairs are the two ways to fail it.

pad_to has two refusals, and both depend on the relation between the requested offset and the current one. The new text gives the request as the target and the current position as the file offset. If the stream stands at 24, pad_to(25) today says only that a gap of one byte cannot be filled. Afterwards it adds "got target 25 at file offset 24". With pad_to(20), the offset already passed message ends in "got target 20 at file offset 24", so the overshoot can be read off directly. Which gaps are refused does not change.

header_bytes is different because it has no position in a stream, so an offset would mean nothing there. What is missing is which of the two fields is too wide. Checking them one after the other and stopping at the first would hide a second bad field, so I collect the wide fields into one string and throw if it is not empty. A loop_offset of 0x1000010 with pcm_offset at 0 gives "header offsets are 24 bits: got loop_offset 0x1000010", and if both are too wide, both appear. A value of exactly 0xFFFFFF is still accepted, as it is now.

One limit remains. psg and delay take uint8_t parameters, so an argument of 256 has already become 0 when the check sees it. The message reports what the function received, and that is the honest thing to print. Catching the conversion itself would mean changing the parameter types in the header, which is a separate question. On the normal path the Stream checks stay as cheap as they are, because their message strings are built only inside the failing branch.

Tests should pin down the parts that help a reader. For one refusal of each kind, they should look for the old rule text, the given value and the expected offset after at least one accepted command, so that a hard-coded 16 would fail. For the header they should cover each field alone and both together. It is also worth checking that bytes() is unchanged after a refused call, since the reported offset relies on nothing having been appended.

@@ -2,16 +2,51 @@
  * Builds ZSM files in memory. Each Stream call checks its arguments, appends one encoded command
  * and returns the stream, so calls can be chained; pad_to may append several, and raw checks
  * nothing. build puts the encoded header in front of the collected bytes.
+ *
+ * A refused Stream call throws with the values it was given and the file offset its command would
+ * have had, so that one bad call can be found in a long chain or a loop.
  */
 #include "zsm_bytes.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace zsm {
 
+namespace {
+
+// 0x and at least two digits, the way registers are written in this file.
+std::string hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Refuses a Stream call. The checks run before anything is appended, so the stream's offset is
+// where the refused command would have started.
+[[noreturn]] void refuse(const std::string& rule, const std::string& given, uint32_t offset) {
+  throw std::invalid_argument(rule + ": got " + given + " at file offset " +
+                              std::to_string(offset));
+}
+
+// Names and values of the header offsets that need more than 24 bits, each after a space; empty
+// when both fit.
+std::string wide_offsets(const Header& h) {
+  std::string wide;
+  if (h.loop_offset > 0xFFFFFF) wide += " loop_offset " + hex(h.loop_offset);
+  if (h.pcm_offset > 0xFFFFFF) wide += " pcm_offset " + hex(h.pcm_offset);
+  return wide;
+}
+
+}  // namespace
+
 Stream& Stream::psg(uint8_t reg, uint8_t value) {
   // The register is itself the command byte, and from 0x40 on it would read as another command.
-  if (reg >= 0x40) throw std::invalid_argument("PSG register beyond 0x3F");
+  if (reg >= 0x40)
+    refuse("PSG register beyond 0x3F",
+           "register " + hex(reg) + ", value " + hex(value), offset());
   bytes_.push_back(reg);
   bytes_.push_back(value);
   return *this;
@@ -24,7 +59,7 @@
 Stream& Stream::ym(const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
   // No pairs would give 0x40, the extension's byte, and 64 would give 0x80, the end of data.
   if (pairs.empty() || pairs.size() > 63)
-    throw std::invalid_argument("YM command needs 1-63 pairs");
+    refuse("YM command needs 1-63 pairs", std::to_string(pairs.size()) + " pairs", offset());
   bytes_.push_back(static_cast<uint8_t>(0x40 + pairs.size()));
   for (const auto& p : pairs) {
     bytes_.push_back(p.first);
@@ -35,14 +70,17 @@
 
 Stream& Stream::delay(uint8_t ticks) {
   // Zero ticks would encode as 0x80, the end of data.
-  if (ticks == 0 || ticks > 127) throw std::invalid_argument("delay needs 1-127 ticks");
+  if (ticks == 0 || ticks > 127)
+    refuse("delay needs 1-127 ticks", std::to_string(ticks) + " ticks", offset());
   bytes_.push_back(static_cast<uint8_t>(0x80 | ticks));
   return *this;
 }
 
 Stream& Stream::ext(uint8_t channel, const std::vector<uint8_t>& data) {
   if (channel > 3 || data.size() > 63)
-    throw std::invalid_argument("extension: channel 0-3, 0-63 bytes");
+    refuse("extension: channel 0-3, 0-63 bytes",
+           "channel " + std::to_string(channel) + ", data length " + std::to_string(data.size()),
+           offset());
   bytes_.push_back(0x40);
   // Channel in the top two bits, length in the lower six: channel 1 with 3 bytes gives 0x43.
   bytes_.push_back(static_cast<uint8_t>((channel << 6) | data.size()));
@@ -61,9 +99,12 @@
 }
 
 Stream& Stream::pad_to(uint32_t file_offset) {
-  if (file_offset < offset()) throw std::invalid_argument("pad_to: offset already passed");
+  if (file_offset < offset())
+    refuse("pad_to: offset already passed", "target " + std::to_string(file_offset), offset());
   uint32_t gap = file_offset - offset();
-  if (gap == 1) throw std::invalid_argument("pad_to: a gap of one byte cannot be filled");
+  if (gap == 1)
+    refuse("pad_to: a gap of one byte cannot be filled",
+           "target " + std::to_string(file_offset), offset());
   while (gap > 0) {
     // Each extension takes 2 + length bytes; never leave a gap of 1.
     uint32_t length = gap - 2 > 63 ? 63 : gap - 2;
@@ -78,8 +119,9 @@
 
 std::vector<uint8_t> header_bytes(const Header& h) {
   // Three bytes are written for each, so higher bits would be lost.
-  if (h.loop_offset > 0xFFFFFF || h.pcm_offset > 0xFFFFFF) {
-    throw std::invalid_argument("header offsets are 24 bits");
+  const std::string wide = wide_offsets(h);
+  if (!wide.empty()) {
+    throw std::invalid_argument("header offsets are 24 bits: got" + wide);
   }
   auto lo = [](uint32_t v) { return static_cast<uint8_t>(v & 0xFF); };
   auto mid = [](uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
